The WriteObstacles test on files, folders and links should show that looking for an obstacle leaves the folder untouched. Today a file made and at once removed can pass unnoticed. Make the test fail in that case too, since asking must have no side effects.

The test takes `before` from `snapshot(dir.path())` right after building its folder, and compares it with a second snapshot at the end. That catches a file that stays behind or bytes that change. It is weak against a probe that makes a file and removes it again, which is the most likely way for `write_obstacle` to break its promise to use only stat and access. After such a probe, the only trace is the time of last change of the folder that held the file.

That trace is lost in two ways. `snapshot` walks the entries under the folder it is given, so the time of `dir.path()` itself is not recorded. If a probe made and removed `new.txt` directly there, both snapshots would be equal and the test would pass. Secondly, file systems commonly stamp files from a clock that advances in steps of some milliseconds. If `sub` is set up and then probed within one step, its time is the same before and after, and the comparison passes again.

I set the times of `plain.txt`, `sub` and the temporary folder one hour back before the first snapshot, and I keep the temporary folder's own time for a separate comparison at the end. With that, a probe that makes and removes `new.txt` moves the top folder from an hour ago to now, and the new check fails. The same probe inside `sub` changes that entry of the snapshot. Sleeping before the snapshot would also get past the clock step, but it slows the test and relies on a guess about the step. Adding the top folder to `snapshot` would change a helper that other tests probably share, so I keep the check here.

The links need no new time, because `snapshot` records where a link leads and not its time. I read `folder_time` back from the file system instead of comparing with `hour_ago`, since the stored time may be rounded. Setting the time of an entry does not alter the time of its parent folder, so the order of the three paths does not matter. The hour needs `<chrono>`. The checks should hold with the present `write_obstacle`, which is documented as only looking at the name and its folder.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -45,7 +46,16 @@
   fs::create_symlink("sub/made-there.txt", dir / "leads_to_sub");
   fs::create_symlink("nodir/made-there.txt", dir / "leads_nowhere");
   fs::create_symlink("loop", dir / "loop");
+  // Times an hour back: the clock that stamps files goes in steps, and a file
+  // made and removed within the step of the set-up would leave its folder's
+  // time as it was.
+  const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const fs::path& p : {dir / "plain.txt", dir / "sub", dir.path()}) {
+    fs::last_write_time(p, hour_ago);
+  }
   const auto before = snapshot(dir.path());
+  // The snapshot holds what lies in the folder, not the folder's own time.
+  const auto folder_time = fs::last_write_time(dir.path());
 
   expect_obstacles(dir, {
                             {"plain.txt", WriteObstacle::None},  // rewritten
@@ -71,6 +81,8 @@
   EXPECT_EQ(write_obstacle((dir / "a").string() + std::string(1, '\0') + "b"),
             WriteObstacle::Unusable);
   EXPECT_EQ(snapshot(dir.path()), before);
+  EXPECT_TRUE(fs::last_write_time(dir.path()) == folder_time)
+      << "something was made or removed in " << dir.path();
 }
 
 // Permissions that stop root too: the kernel's read-only settings.
